Reading a filter record from an LZ block handles every byte separately, with a refill check and a full bit read each time. A record can announce a 16-bit length, although its bytes usually already lie together in the input buffer. With `fastPaths` set, the decoder should take the buffered part of such a record in one go. With `fastPaths` off, it should keep the plain byte-by-byte reading as the reference. Both settings must yield the same record bytes, the same reader position and the same refusal of truncated records. Records from PPM blocks stay as they are.

The loop in `ReadFilterLz` fills `bytes` one element at a time. For each element it compares `reader.readPos` with `inputEnd - 1`, possibly calls `RefillInput`, and then calls `ReadBits(8)`. That call assembles three buffer bytes, shifts and masks them, and updates both position fields. The length can come from `ReadBits(16)`, so one record can go through this up to 65535 times.

Most of that work repeats something already known. Reading eight bits advances `readPos` by one and leaves `bitPos` unchanged, so the bit offset is the same for the whole record. The refill condition also cannot become true until `readPos` reaches `inputEnd - 1`. The number of bytes that can be read before the next check matters is therefore exactly `inputEnd - 1 - reader.readPos`, and one subtraction gives it.

I add a helper, `ReadByteRun`, which produces what `count` calls of `ReadBits(8)` would produce. When `bitPos` is 0, the record bytes are the buffer bytes, so `CopyBytes` is enough. Otherwise each result joins the low bits of one buffer byte with the high bits of the next, and the helper carries the second byte over to the next round. At the end it advances `readPos` by `count` and leaves `bitPos` alone. I include `platform/memory.h` directly because this code now calls `CopyBytes` itself.

The decoder already has a `fastPaths` switch, and its false setting serves as the plain reference that the quicker paths are tested against. Tying the run to that switch fits its meaning and needs no new option. I could replace the byte loop outright, but then there would be no reference to compare with. I also leave the PPM reader alone, because each of its values comes from a call to `next` and there is no buffered run to copy. A short comment there explains why the two readers differ.

The boundary needs the most care. With a non-zero bit offset, the last byte of a run also needs the buffer byte after it. A run of `inputEnd - 1 - readPos` bytes touches index `inputEnd - 1` at most, which is still valid data. The refill condition stays word for word at the top of the loop, and a run ends either at the end of the record or at `inputEnd - 1`. `RefillInput` is therefore called at the same positions as today. I compute the available count after that check, because a refill may change both `readPos` and `inputEnd`.

Take `bitPos` 3 and the buffer bytes 0xA5 and 0x3C. `ReadBits(8)` gives 0x29 today, and the helper gives `(0xA5 << 3) | (0x3C >> 5)` cut to eight bits, which is also 0x29. For the boundary, take `readPos` 32760, `inputEnd` 32768 and a record of 20 bytes. The present loop reads seven bytes and first calls `RefillInput` at index 7. The new loop takes those seven bytes as one run, arrives at `readPos` 32767 and calls `RefillInput` at the same index.

Near the end of the packed data the available count can be zero or negative even after a refill. The loop then falls back to a single `ReadBits(8)`, just as the reference does, so a final byte is still accepted after a failed refill. A failed refill with more than one byte left still returns false. A record of length zero skips the loop and reaches `AddFilter` as before.

A test should decode the same stream with `fastPaths` on and off and compare both the output and the final `readPos` and `bitPos`. It should cover a record that starts on a byte boundary, records at other bit offsets, one that crosses a refill, and one cut off by the end of the data. A stream that delivers only a few bytes per read would be a useful addition, since it probably produces many short runs and exercises the boundary repeatedly.

@@ -1,8 +1,10 @@
 // Filter records and the output of the window. A record (main symbol 257,
 // or the PPM escape followed by 3) schedules a filter over a block of the
 // window; FlushOutput hands the window bytes on through the pending filters.
+// With fastPaths set, the buffered bytes of an LZ record are taken in runs.
 #include <vector>
 
+#include "platform/memory.h"
 #include "unpack/unpacker.h"
 
 namespace zol {
@@ -10,6 +12,26 @@
 static_assert(kWindowSize == kFilterWindowSize, "filter records address the decoder's window");
 
 namespace {
+
+// Reads `count` bytes from the current bit position on, with the result of
+// `count` calls of ReadBits(8). The bit offset is the same for all of them,
+// so it is looked at once. Away from a byte boundary the last one also needs
+// the buffer byte after it: the caller makes sure that byte is valid.
+void ReadByteRun(BitReader& reader, uint8_t* dest, uint32_t count) {
+  const uint8_t* source = reader.buffer + reader.readPos;
+  const int shift = reader.bitPos;
+  if (shift == 0) {
+    CopyBytes(dest, source, count);
+  } else {
+    uint32_t current = source[0];
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t following = source[i + 1];
+      dest[i] = uint8_t((current << shift) | (following >> (8 - shift)));
+      current = following;
+    }
+  }
+  reader.readPos += int32_t(count);
+}
 
 // The flush's view of the Unpacker: plain window output is clamped to the
 // file's size, filtered blocks are written whole.
@@ -37,13 +59,25 @@
   else if (length == 8)
     length = reader.ReadBits(16);
   std::vector<uint8_t> bytes(length);
-  for (uint32_t i = 0; i < length; i++) {
+  uint32_t i = 0;
+  while (i < length) {
     if (reader.readPos >= inputEnd - 1 && !RefillInput() && i + 1 < length) return false;
-    bytes[i] = uint8_t(reader.ReadBits(8));
+    // Bytes that can be read before the check above matters again; none or
+    // less at the end of the data.
+    int32_t ready = inputEnd - 1 - reader.readPos;
+    if (fastPaths && ready > 0) {
+      uint32_t run = length - i;
+      if (run > uint32_t(ready)) run = uint32_t(ready);
+      ReadByteRun(reader, &bytes[i], run);
+      i += run;
+    } else {
+      bytes[i++] = uint8_t(reader.ReadBits(8));
+    }
   }
   return filters.AddFilter(uint8_t(first), bytes.data(), length, windowPos, flushedPos);
 }
 
+// No runs here: every value has to be decoded by `next` on its own.
 bool Unpacker::ReadFilterPpm(int (*next)(void* context), void* context) {
   int first = next(context);
   if (first < 0) return false;
